The access tests check calls from inside a frame with one command, list_printers, and one kind of frame, a page of the ungranted origin. A shell that refused frames altogether would pass that check, and so would one that let such a frame call print_document. Please extend the tests so that the ungranted frame is also refused print_document, get_splash_info and close_app. A frame of the production origin should get the printer list, both in the application's page and in a page of the other origin, and still be refused close_app in the application's page. Existing checks must stay.

The framed page in these tests has its command written into it: kFramePage invokes 'list_printers' and posts the outcome to its parent. The page served at /app embeds /frame.html from the other origin, and the test compares the text that window.frameAnswer settles with against "rejected: Command list_printers not allowed by ACL". That is one command from one origin, fixed when the page text is written.

This leaves two weak spots. The first is that the refusal says little about its cause. A shell that turned away calls from every frame, whatever document it held, would produce exactly the same text, so the check cannot tell a decision by origin from a decision by being in a frame. The second is that the other commands are not tried from the frame, although print_document is the one with a visible effect on the user.

A positive case is what closes the first gap. If the same document, loaded from the production origin, gets "resolved: [{" for list_printers while its copy on the other origin is rejected, the only difference left between the two calls is the origin. For that reason I want kFramePage served by both servers, at /app/frame on production and at /frame.html on the other one. The production path stays below /app like the existing /app/inner, since the grant may depend on the path as well as on the host and port.

To try several commands, the frame page has to learn which one to call. I could write one page per command, but that means a route for each combination of command and origin. A query string would change the address the server sees, and I would first have to check how HttpServer matches routes with a query. A fragment stays in the browser but still changes the document's URL, which the shell may compare with its grants. The frame's name avoids all of this: the embedding page sets it, the document inside reads it as window.name even across origins, and the URL stays untouched.

The iframe that is already in the page's HTML then needs the name list_printers, so that it goes on making the call it makes today. I keep that frame and its check, because a frame present from the start of the page is a slightly different case from one that a script adds later. The comment above kFramePage also has to change, since it says that the page is served from the other origin and that its parent is of a different one. Neither holds once production serves it too.

The remaining frames are best created by the test itself, through a helper beside call_from that takes the window, the frame's address and the command. Program::eval runs the body of an async function in the page, so the helper can build the iframe, wait for its message and return the text in one step. The alternative is to give Servers an option for what /app embeds, but that allows one frame per program start, and it cannot put a frame into a page that the window reaches later by navigating.

Messages need some care, because /app already holds a frame that posts to the same window. If the helper accepted whichever message came first, it could return the list_printers refusal of the built-in frame as the answer to a different command. It therefore compares e.source with the contentWindow of the frame it created and ignores any other message. In the opposite direction, window.frameAnswer takes the first message of any frame, so the test has to await it before it adds frames of its own, and the new checks come after that line.

A frame that fails to load would never post anything. The evaluation is bounded by bounds().page, so the helper settles with 'timeout' after half of that time, and a failing comparison then shows that word instead of a lost evaluation. The frame is removed in a finally block once the outcome is known, which keeps one call's frame out of the way of the next.

Take print_document from a frame of the other origin inside the application's page. At present the framed document calls 'list_printers' whatever the test is interested in, so the only text to compare is the one about list_printers. With the command passed by name, the frame invokes print_document, and the expected text is "rejected: Command print_document not allowed by ACL". The get_splash_info and close_app cases follow the same pattern, because no grant should cover that origin for any of the three.

Now take list_printers from /app/frame on the production origin. Today that address has no route of its own and there is no such case. Under the new test the first 12 characters of the outcome must be "resolved: [{", the same prefix that the page's own call is held to. I also expect close_app to be refused there with "rejected: Command close_app not allowed by ACL", since the page itself is refused that command in the same window, and a frame should not gain more than the page has.

The last case belongs in the navigation test, after the window has moved to /plain.html on the other origin. There the page's own list_printers and print_document calls are refused. A production frame placed in that page should still resolve list_printers, because the grant goes by the document that makes the call and not by the page around it. This is the mirror image of the existing frame check, and together they rule out a shell that looks only at the top-level page.

I never call print_document from a production frame. The call would probably be allowed, and a test should not start a print job just to show that it can. Reading the printer list proves the grant equally well. Nothing in the harness has to change: Program::eval, bounds() and the js() quoting function are all there, and js() also spares the helper any rule about quotes in its arguments.

@@ -20,6 +20,29 @@
     return result.is_string() ? result.get<std::string>() : result.dump();
 }
 
+// Adds a frame to the window's page, in which the document at url calls the command; returns the
+// outcome as call_from does. The document must be kFramePage.
+std::string call_from_frame(Program& program, const std::string& window, const std::string& url,
+                            const std::string& command) {
+    // Half of bounds().page, so a frame that never answers gives 'timeout' and not a lost evaluation.
+    const std::string timeout = std::to_string(bounds().page.count() / 2);
+    // Only the new frame's message counts: the page may hold other frames that post theirs.
+    auto result = program.eval(window, R"js(
+      const frame = document.createElement('iframe');
+      frame.name = )js" + js(command) + R"js(;
+      const outcome = new Promise(function (resolve) {
+        setTimeout(function () { resolve('timeout'); }, )js" + timeout + R"js();
+        addEventListener('message', function (e) {
+          if (e.source === frame.contentWindow) resolve(String(e.data));
+        });
+      });
+      frame.src = )js" + js(url) + R"js(;
+      document.documentElement.appendChild(frame);
+      try { return await outcome; } finally { frame.remove(); }
+    )js");
+    return result.is_string() ? result.get<std::string>() : result.dump();
+}
+
 // Frames a page of another origin; other: that origin.
 std::string framed_page(const std::string& other) {
     // frameAnswer is set up before the iframe exists, so the frame's first postMessage is not
@@ -31,13 +54,14 @@
   });
 </script>
 <iframe src=")" +
-           other + R"(/frame.html"></iframe>)";
-}
-
-// Served from the other origin; it posts its outcome to the parent with the '*' target because the
-// parent is of a different origin.
+           other + R"(/frame.html" name="list_printers"></iframe>)";
+}
+
+// Calls the command its frame is named after: the name reaches the document across origins and
+// leaves its URL alone. Both origins serve it; it posts its outcome to the parent with the '*'
+// target because the parent may be of a different origin.
 const char* kFramePage = R"(<!DOCTYPE html><script>
-  window.__SHELL_IPC__.invoke('list_printers', {}).then(
+  window.__SHELL_IPC__.invoke(window.name, {}).then(
     function (v) { parent.postMessage('resolved: ' + JSON.stringify(v), '*'); },
     function (e) { parent.postMessage('rejected: ' + e, '*'); });
 </script>)";
@@ -82,6 +106,8 @@
     Servers() {
         production.route("/app", Response{200, "text/html", framed_page(other_origin())});
         production.route("/app/inner", Response{200, "text/html", "<!DOCTYPE html><title>inner</title>"});
+        // The same document as the other origin's frame.html, so that only the origin differs.
+        production.route("/app/frame", Response{200, "text/html", kFramePage});
         other.route("/frame.html", Response{200, "text/html", kFramePage});
         other.route("/plain.html", Response{200, "text/html", "<!DOCTYPE html><title>plain</title>"});
         other.route("/blank.html", Response{200, "text/html", "<!DOCTYPE html><title>blank</title>"});
@@ -122,12 +148,30 @@
     // origin is refused.
     EXPECT_EQ(program.eval("main", "return await window.frameAnswer"),
               "rejected: Command list_printers not allowed by ACL");
+    // Nor may that origin call what else the shell offers to the application or to the splash page.
+    // These frames come after frameAnswer has settled, which takes the first message of any frame.
+    for (const std::string command : {"print_document", "get_splash_info", "close_app"}) {
+        EXPECT_EQ(call_from_frame(program, "main", servers.other_origin() + "/frame.html", command),
+                  "rejected: Command " + command + " not allowed by ACL");
+    }
     EXPECT_EQ(call_from(program, "main", "close_app"), "rejected: Command close_app not allowed by ACL");
     // The log module's call is refused under the command name "plugin:log|log".
     EXPECT_EQ(program.eval("main",
                            "try { await window.__SHELL__.log.info('x'); return 'resolved'; } "
                            "catch (e) { return 'rejected: ' + e; }"),
               "rejected: Command plugin:log|log not allowed by ACL");
+}
+
+TEST(Access, AFrameOfTheProductionOriginHasThePagesGrantsAndNoMore) {
+    Servers servers;
+    Program program(servers.production.origin());
+    ASSERT_TRUE(program.application_shown());
+    const std::string frame = servers.production.origin() + "/app/frame";
+    // Being in a frame is no reason to refuse a call: the origin decides.
+    EXPECT_EQ(call_from_frame(program, "main", frame, "list_printers").substr(0, 12), "resolved: [{");
+    // What the page around it is refused, the frame is refused too.
+    EXPECT_EQ(call_from_frame(program, "main", frame, "close_app"),
+              "rejected: Command close_app not allowed by ACL");
 }
 
 TEST(Access, ThePagesCannotReplaceTheShellsPageObjects) {
@@ -170,6 +214,11 @@
     // refused.
     EXPECT_EQ(call_from(program, "main", "list_printers"), "rejected: Command list_printers not allowed by ACL");
     EXPECT_EQ(call_from(program, "main", "print_document"), "rejected: Command print_document not allowed by ACL");
+    // A production document framed by that page still has its own grants: the page around it does
+    // not count.
+    EXPECT_EQ(call_from_frame(program, "main", servers.production.origin() + "/app/frame", "list_printers")
+                  .substr(0, 12),
+              "resolved: [{");
 }
 
 TEST(Access, ACallObjectKeptFromAReplacedDocumentCannotSpeakForTheNewOne) {
